When one of the picture comparisons in the round-trip test fails, the log says only that the equality was false. For a large picture that does not show whether the value was cut short, lengthened or altered, or where. A failed picture comparison should report both sizes and the first position where the bytes differ, with the byte on each side. What passes or fails must stay the same.

The picture slot checks its bytes with `QVERIFY` on an `==` between two `QByteArray` values. On failure, `QVERIFY` prints the expression and says that it returned false, and nothing about the operands. The comparison of `back` has a `QCOMPARE` of the sizes just before it, so a wrong length is at least reported there. The value read through the recordset and the two columns read through `q` have no such size check, so a truncated picture and one with a single changed byte give the same log line.

These tests run on the embedded engine or on a server through ODBC, so the cause of a failure probably lies in how a driver binds or fetches binary data. The useful facts are then the two lengths and the first offset that differs. A difference at the end of the shorter value suggests truncation, while a differing byte in the middle suggests conversion. Replacing `==` with a `QCOMPARE` of the arrays is the obvious alternative, but its output for byte arrays is an abbreviated dump, which need not reach a difference deep inside a large picture. I prefer to keep each equality as the condition and give it a message through `QVERIFY2`, so the verdict rests on the same comparison as before.

The message comes from one static helper, `pictureDifference`, which walks both arrays until a byte differs or one of them ends. It prints bytes as two hex digits, going through `uchar` so that a value above 0x7f is not sign-extended. When an array has no byte at that offset, it prints "end of picture" instead. That also makes the helper safe for equal or empty arrays, which matters because `QVERIFY2` may evaluate its message even when the check passes. In that case the cost is one extra linear scan per comparison.

Take a picture of one zero byte. `turned` is then that zero byte followed by 'X'. If `imagejari` came back without its last byte, the present check would say only that `q.value(1).toByteArray() == turned` returned false. With the message it also says "1 bytes, expected 2; at offset 1: end of picture, expected 0x58". If both bytes came back but the second one was 0x00, the message would be "2 bytes, expected 2; at offset 1: 0x00, expected 0x58", so the two faults can be told apart.

For the recordset check I read the value into a local, `held`, so that the condition and the message use the same bytes and the line stays short. The helper belongs beside `onServer`, above the `private slots:` section, because Qt Test would otherwise treat it as a candidate test slot. It needs no new include, since a plain loop and `QString::arg` are enough. No separate test of the helper seems worthwhile: it only supplies text for a failure, and the existing picture rows still decide whether the round trip is right.

@@ -24,6 +24,26 @@
     std::unique_ptr<TestEnv> env;
     // Any engine other than the embedded Sqlite one counts as the server.
     bool onServer() const { return cnUSER.engine() != Engine::Sqlite; }
+
+    // What a failed comparison of two pictures reports: both sizes and the first offset where
+    // they differ, with the byte on each side. Whole pictures would be too long to print.
+    static QString pictureDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        // A picture with no byte at that offset is reported as ended, so a cut picture can be
+        // told from a changed one.
+        const auto byteAt = [at](const QByteArray& picture) {
+            return at < picture.size() ? QStringLiteral("0x%1").arg(uint(uchar(picture.at(at))), 2, 16, QChar(u'0'))
+                                       : QStringLiteral("end of picture");
+        };
+        return QStringLiteral("%1 bytes, expected %2; at offset %3: %4, expected %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(byteAt(actual), byteAt(expected));
+    }
 
 private slots:
     void init()
@@ -185,7 +205,7 @@
         // Read back as bytes, not as text.
         QCOMPARE(back.metaType(), QMetaType::fromType<QByteArray>());
         QCOMPARE(back.toByteArray().size(), bytes.size());
-        QVERIFY(back.toByteArray() == bytes);
+        QVERIFY2(back.toByteArray() == bytes, qPrintable(pictureDifference(back.toByteArray(), bytes)));
         // Changed in place: the row is found by its key, the other picture untouched.
         QByteArray turned = bytes;
         std::reverse(turned.begin(), turned.end());
@@ -194,7 +214,8 @@
         turned.append('X');
         rs = openRS(cnUSER, QStringLiteral("DATAIMGKARYAWAN"), QStringLiteral("nip = ?"), {"1"});
         QCOMPARE(rs->recordCount(), 1);
-        QVERIFY(rs->value(QStringLiteral("wajah")).toByteArray() == bytes);
+        const QByteArray held = rs->value(QStringLiteral("wajah")).toByteArray();
+        QVERIFY2(held == bytes, qPrintable(pictureDifference(held, bytes)));
         rs->setValue(QStringLiteral("imagejari"), turned);
         rs->update();
         closeRS(rs);
@@ -202,8 +223,8 @@
             runQuery(cnUSER, QStringLiteral("SELECT wajah, imagejari FROM DATAIMGKARYAWAN WHERE nip = ?"), {"1"});
         QVERIFY(q.next());
         // The picture that was not set keeps its old bytes.
-        QVERIFY(q.value(0).toByteArray() == bytes);
-        QVERIFY(q.value(1).toByteArray() == turned);
+        QVERIFY2(q.value(0).toByteArray() == bytes, qPrintable(pictureDifference(q.value(0).toByteArray(), bytes)));
+        QVERIFY2(q.value(1).toByteArray() == turned, qPrintable(pictureDifference(q.value(1).toByteArray(), turned)));
     }
 };
 
